The audio data tests compare their two checks, on audio sources and on ambient sounds, only with an empty problem list. If a check stopped noticing faults, the tests would still pass. Show that a source following neither switch, a soldier's gun not marked as one, and an ambient sound without a source are each reported by object path, and that the report clears once the fault is put right.

EverySourceOfEveryScene concatenates the results of Ungoverned and AmbientWithoutSource and expects the empty string. The comment on Ungoverned says that the empty string means nothing is wrong, so this is the right expectation for shipped data. It has a blind spot, though. The bound EXPECT_GT(sources, 8) proves that sources were found, but not that a bad one would be noticed. If the gun lookup in Ungoverned or the ambient-sound lookup in AmbientWithoutSource stopped matching, the result would still be empty and the test would stay green.

The remedy is to give both checks small objects with known faults and compare the whole message. I do not want a broken template in the data folder for this, because the shipped data has to stay clean and such a file would probably be picked up by the template test. The engine can create objects directly with CreateGameObject and AddComponent, so the faults can live in the test itself. A gun needs a concrete class, because GunSoundVolumes has four pure virtual functions. A small FakeGun with fixed volumes is enough, as the test only needs the component to be present.

The objects hang under a parent named Bench, which is deactivated before any child is made. Awake and OnEnable run only on objects that are active in the hierarchy, so AudioVolumeRunTimeManager registers no listener and takes no gun. That matters because the test sets isAIPlayerGunScript by hand after adding the component. On an active object, OnDisable would later have to hand volumes back to a gun that OnEnable probably never took. AmbientWithoutSource queries the engine with inactive objects included, which I take from how the scene test relies on it, so the parent being inactive should not hide the ambient object.

Take a source on Bench/Gun with no other component. At present no such input is ever given to the check. With the new test, the result must be the line starting "test: Bench/Gun: an audio source that follows neither switch". Adding AudioVolumeRunTimeManager must bring it back to the empty string. Adding FakeGun must then produce the message about isAIPlayerGunScript, and setting that flag to true must clear it again. Likewise, Bench/Ambient with only an EnvironmentSoundEffect must give "test: Bench/Ambient: EnvironmentSoundEffect with no AudioSource", and adding an AudioSource must empty the result.

Testing both directions is deliberate: a check that always complained would be as useless as one that never did. Comparing the full text also pins the object path, which is what leads someone to the faulty object. The ambient check takes the engine rather than a list, so it also covers whatever Boot loaded. That should contribute nothing, since the scene test already demands a clean result from the shipped scenes. The expectations on the shipped scenes and the bound of 8 stay as they are.

@@ -28,6 +28,15 @@
 std::unique_ptr<host::GameHost> Host(const testing_support::TempFolder& home, const std::string& scene = "") {
     return std::make_unique<host::GameHost>(testing_support::HostOptionsFor(home.root(), scene, 20));
 }
+
+// A gun for the checks to find; its volumes play no part in them.
+class FakeGun : public platform::GunSoundVolumes {
+public:
+    float bulletSoundVolume() const override { return 1; }
+    void SetBulletSoundVolume(float /*volume*/) override {}
+    float reloadSoundVolume() const override { return 1; }
+    void SetReloadSoundVolume(float /*volume*/) override {}
+};
 
 // What is wrong with how the sources in `sources` are governed ("" when nothing); `where` names
 // the scene or template in the message.
@@ -111,6 +120,36 @@
     EXPECT_GT(sources, 8);
 }
 
+// The checks themselves: each fault made here is reported, and no longer once it is put right.
+TEST(AudioSwitchesDataTest, TheChecksReportFaults) {
+    testing_support::TempFolder home;
+    auto host = Host(home);
+    ASSERT_TRUE(host->Boot());
+    platform::Engine& engine = host->engine();
+    // Inactive, so that no hook of the components below runs.
+    platform::GameObject* bench = engine.CreateGameObject("Bench");
+    bench->SetActive(false);
+
+    platform::GameObject* gun = engine.CreateGameObject("Gun", &bench->transform());
+    auto* source = gun->AddComponent<platform::AudioSource>();
+    EXPECT_EQ(Ungoverned(engine, {source}, "test"),
+              "test: Bench/Gun: an audio source that follows neither switch (no AudioVolumeRunTimeManager)\n");
+    auto* follower = gun->AddComponent<game::AudioVolumeRunTimeManager>();
+    EXPECT_EQ(Ungoverned(engine, {source}, "test"), "");
+    gun->AddComponent<FakeGun>();
+    EXPECT_EQ(Ungoverned(engine, {source}, "test"),
+              "test: Bench/Gun: a soldier's gun whose AudioVolumeRunTimeManager is not marked isAIPlayerGunScript\n");
+    follower->isAIPlayerGunScript = true;
+    EXPECT_EQ(Ungoverned(engine, {source}, "test"), "");
+
+    platform::GameObject* ambient = engine.CreateGameObject("Ambient", &bench->transform());
+    ambient->AddComponent<game::EnvironmentSoundEffect>();
+    EXPECT_EQ(AmbientWithoutSource(engine, "test"),
+              "test: Bench/Ambient: EnvironmentSoundEffect with no AudioSource\n");
+    ambient->AddComponent<platform::AudioSource>();
+    EXPECT_EQ(AmbientWithoutSource(engine, "test"), "");
+}
+
 TEST(AudioSwitchesDataTest, EverySourceOfEveryTemplate) {
     testing_support::TempFolder home;
     auto host = Host(home);
